When a table of built controls does not match a page, `ExpectBuiltCtrls` gives a poor account of it. It stops at the first control the page lacks, so the remaining rows go unchecked. Its trace is a bare control id without the page, a wrong rectangle is reported edge by edge, and an order failure shows two positions instead of the controls involved.

We want one run to check the whole table and say which page is concerned, where a missing control lives instead, and how both orders read. What passes or fails today must stay the same.

`ExpectBuiltCtrls` takes a page and a table of expected controls, and compares place, images, shown and enabled state, and order. What it accepts is reasonable. The weakness lies in what it says when something does not match, and in how early it gives up, because a layout built in code tends to go wrong in several rows at once.

The early stop comes from `ASSERT_NE(state, nullptr)` inside the loop. In gtest a fatal assertion returns from the function it stands in, so a missing control ends the helper, while the calling test runs on. The comment above the function admits this. If the second of ten rows names a missing control, the other eight are never looked at, and the next problem only shows up after the first is fixed.

The obvious alternative is to make the caller stop too, for example with `ASSERT_NO_FATAL_FAILURE` at each call. That would give even less information per run, and it would touch every test that uses the helper. A missing control only makes its own row impossible to check, so the right response is a non-fatal failure and a `continue`. The rows are independent except for the order check, which I treat separately.

A missing page is different, because then there is nothing to compare any row against. Today that case fails on the first row as if a control were missing, since the state lookup has no page to search. I keep one fatal assertion for it, before the loop, with a message that says there is no page. An empty table passes today even with a null page, because the loop never runs. An early return for an empty table preserves that, and it also means the page label is never built from a null pointer.

The second gap is the trace. `SCOPED_TRACE(row.id)` prints a number alone. The plug-in has several page objects with the same page id, told apart by sub-page id, so a bare control id leaves the reader to work out which page was meant. I build a label from `ClassOf`, `m_uPageID` and `m_uSubPageID`, and put it in the trace next to the control id. `ClassOf` is already brought into this namespace by the support header, so the label needs no name lookup of its own.

When a control is missing, the first question is whether it was never made or was made on another page. The live pages can answer that directly, so the failure lists every live page on which `StateOf` finds the id, or says that no live page holds it. It also lists the ids the page under test does hold, which makes a mistyped id easy to spot. The list of holders is gathered only on failure, and the page's ids are needed for the order check anyway, so a matching table pays nothing extra for them.

I write the id list with a small function instead of passing the vector to gtest's container printer. That printer cuts off long containers, and a page can hold more controls than it is willing to print. A truncated list would be worst exactly here, where the reader is searching it for one id.

The rectangle is checked today with four separate `EXPECT_EQ` calls. Take the row for control 5335 with the rectangle 258, 133, 445, 319, and suppose the page made it ten pixels too far right, at 268, 133, 455, 319. The present lines give two failures, one for `left` with 268 against 258 and one for `right` with 455 against 445, and nothing says that the other two edges agree. With the new lines there is one failure that shows "(268, 133, 455, 319)" against "(258, 133, 445, 319)", and the shift is plain at a glance.

Comparing the texts is as strict as comparing the numbers. Each coordinate is written in full as a decimal integer, with separators between them, so two rectangles give the same text exactly when all four values are equal. I prefer this to a boolean comparison, because `EXPECT_EQ` on the two texts prints both sides without a further message.

The order check has a subtler problem. It remembers the position of the previous row and complains when the next position is smaller, so it blames the row after the misplaced one. Suppose a page holds 10, 20, 30, 40 and the table lists 40, 10, 20, 30. The positions are 3, 0, 1, 2, so the present lines fail once, in the row for 10, with 0 against 3. Control 40 is the one out of place, yet the message does not mention it. The new lines report "10, 20, 30, 40" against "40, 10, 20, 30", and the misplaced control is obvious.

To get that, I collect the ids of the rows the page holds while the loop runs. After the loop I copy them, sort the copy by position on the page, and compare the two sequences. The verdict is the same as today's. If the positions never go backwards, a stable sort leaves the sequence alone and the comparison passes. If they do go backwards somewhere, the sorted positions differ from the original ones in at least one place. An id has a single position, so the ids differ there as well.

The leniencies of the present check carry over. Further controls between two rows are still accepted, because only ids from the table enter either sequence. The first row may still sit anywhere on the page. A table that names the same control twice in a row still passes, since equal positions keep their order under a stable sort. A missing control is left out of both sequences, so it does not cause a second, misleading order failure. The one visible difference is that a table with several backward steps now gives one order failure instead of several.

One check remains that ought never to fire: a control can be found by id and yet be absent from the page's id list. That is a fatal assertion today. I keep it as a failure, but let the loop go on to the next row, in line with the rest. Images, shown and enabled keep their present checks, including the rule that an empty image list in a row means the images are not checked.

The signature and the `BuiltCtrl` rows stay as they are, so the page tests that pass tables need no change, and a table that matches its page today still matches. The parts worth pinning down would be a table with a missing control in the middle and a wrong rectangle after it, which should give two failures, and a null page, which should give exactly one. Such tests could use gtest's own facility for intercepting failures. They belong with the tests of the pages and not in this helper, so I leave them out here.

@@ -3,7 +3,8 @@
  * reports and read back what the pages show. A test makes a fixture, raises reports that are
  * pumped through to the pages, then finds a page by its sub-page id and looks up control states on
  * it. The lookups return null or a default for a missing page or control, so they can be used
- * directly in expectations. Byte blocks for structured reports are filled in place by offset.
+ * directly in expectations. A table of built controls is checked to its last row, and its failures
+ * name the page and the control. Byte blocks for structured reports are filled in place by offset.
  */
 #include "handsfree/tests/HandsfreeTestSupport.h"
 
@@ -15,9 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace hftest {
+
+namespace {
+
+// How failure messages name a live page. The class comes first, because the phone pages share one
+// page id and a sub-page id alone says little to the reader.
+std::string PageLabel(const CHVRPage* page)
+{
+    return ClassOf(page) + " (page " + std::to_string(page->m_uPageID) + ", sub page " +
+           std::to_string(page->m_uSubPageID) + ")";
+}
+
+// The edges in the order a BuiltCtrl row gives them: left, top, right, bottom.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Written out here because gtest cuts off long containers when it prints them, and a page can hold
+// more controls than it would show.
+std::string IdsText(const std::vector<UINT>& ids)
+{
+    std::string text;
+    for (UINT id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 std::unique_ptr<hvr::pagetest::PageFixture> MakeFixture(const FixtureSetup& setup)
 {
@@ -54,6 +89,25 @@
     return control ? &control->State() : nullptr;
 }
 
+namespace {
+
+// The live pages that hold the control. Several page objects are alive at once, so a control that
+// one page lacks may have been made on another.
+std::string HoldersText(UINT ctrlId)
+{
+    std::string text;
+    for (const CHVRPage* page : hvr::host::CHVRPageAccess::LivePages()) {
+        if (!StateOf(page, ctrlId))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += PageLabel(page);
+    }
+    return text.empty() ? "no live page" : text;
+}
+
+} // namespace
+
 // A control that does not exist counts as not shown. A test that expects false and also needs the
 // control to exist has to check StateOf itself.
 bool ShownOn(const CHVRPage* page, UINT ctrlId)
@@ -73,32 +127,43 @@
     return ids;
 }
 
-// A failed ASSERT leaves this helper but not the calling test, so the rows after a missing control
-// go unchecked while the test runs on.
+// A missing control fails its own row only, and the rows after it are still checked. Without a page
+// no row can be checked, so that ends the helper, though not the calling test.
 void ExpectBuiltCtrls(const CHVRPage* page, const std::vector<BuiltCtrl>& table)
 {
+    if (table.empty())
+        return;
+    ASSERT_NE(page, nullptr) << "no page to look for the table's controls on";
+    const std::string label = PageLabel(page);
     const std::vector<UINT> ids = CtrlIdsOf(page);
-    size_t lastAt = 0;
+    std::vector<UINT> tableOrder;
     for (const BuiltCtrl& row : table) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE("control " + std::to_string(row.id) + " on " + label);
         const hvr::host::ControlState* state = StateOf(page, row.id);
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->rect.left, row.rect.left);
-        EXPECT_EQ(state->rect.top, row.rect.top);
-        EXPECT_EQ(state->rect.right, row.rect.right);
-        EXPECT_EQ(state->rect.bottom, row.rect.bottom);
+        if (!state) {
+            ADD_FAILURE() << "the page lacks the control; held by: " << HoldersText(row.id)
+                          << "\nthe page's controls: " << IdsText(ids);
+            continue;
+        }
+        // As text, so that one failure shows both rectangles whole.
+        EXPECT_EQ(RectText(state->rect), RectText(row.rect));
         if (!row.images.empty())
             EXPECT_EQ(state->images, row.images);
         EXPECT_EQ(state->shown, row.shown);
         EXPECT_EQ(state->enabled, row.enabled);
-        const auto at = std::find(ids.begin(), ids.end(), row.id);
-        ASSERT_NE(at, ids.end());
-        const size_t position = static_cast<size_t>(at - ids.begin());
-        // Positions may not go backwards, but gaps are accepted: a page with further controls
-        // between two rows still passes. Starting from 0 lets the first row sit at any position.
-        EXPECT_GE(position, lastAt) << "made out of order";
-        lastAt = position;
-    }
+        if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) {
+            ADD_FAILURE() << "not among the page's controls: " << IdsText(ids);
+            continue;
+        }
+        tableOrder.push_back(row.id);
+    }
+    // The same ids sorted by their place on the page have to read like the table. Only ids from the
+    // table are compared, so a page with further controls before or between the rows still passes.
+    const auto placeOf = [&ids](UINT id) { return std::find(ids.begin(), ids.end(), id); };
+    std::vector<UINT> pageOrder = tableOrder;
+    std::stable_sort(pageOrder.begin(), pageOrder.end(),
+                     [&placeOf](UINT a, UINT b) { return placeOf(a) < placeOf(b); });
+    EXPECT_EQ(IdsText(pageOrder), IdsText(tableOrder)) << "made out of order on " << label;
 }
 
 // The marker text keeps a missing control apart from one whose text is empty, which some tests
